An event that switches off the whole house must list each device code by hand, and the list goes stale when a device is added. Let `*` in an event's `Off` or `On` list stand for the devices the event does not name itself.

`readEvent` splits `Off` and `On` with `codeList` and then requires each item to be in `codes`. An event meant for the whole house therefore has to spell out each code, and a device added later is left out without any fault. Writing `*` does not help today: with devices 1, 2 and 3, `Off=*` is refused with `no device has the code "*"`.

I want `*` to mean the devices that the event names in neither list, not simply all devices. With `Off=*` and `On=3`, a plain "all" would put device 3 in both lists, and since the off list is switched first, it would go off and on again. With the narrower meaning the event gets off 1, 2 and on 3, while `Off=2,*` with the same `On` gives 2, 1. To do this, I collect the named codes from both lists before either one is expanded. The expansion happens where the star stands, so codes written before or after it keep their place.

The `codes` set could supply the missing codes, but it is sorted as text, so 10 would come before 2. I would rather follow the order of the device sections, so `readEvent` also takes `config.devices`. That vector must be complete before events are read, which is the same condition the set already has, and the comment above the function should say so.

A device may already have the code `*`, and then the star must keep naming that device, so I expand only when `codes` lacks it. Only the first star in a list is expanded; a second one still fails the existing check with its present message. If no devices remain, the star leaves nothing behind, which is acceptable because lists may be empty. Stars in both lists put the unnamed devices in both, as writing them out twice would. Tests should pin down the `Off=*` with `On=3` case, the section order with codes such as 2 and 10, the doubled star, and a device whose code is `*`.

@@ -263,9 +263,10 @@
     return std::nullopt;
 }
 
-// The set must already hold the codes of all devices, so this can run only after every device
+// The set and the vector must already hold all devices, so this can run only after every device
 // section has been read. Both lists may be empty.
-std::optional<Fault> readEvent(const Section &s, const std::set<std::string> &codes, EventConfig &e)
+std::optional<Fault> readEvent(const Section &s, const std::set<std::string> &codes,
+    const std::vector<DeviceConfig> &devices, EventConfig &e)
 {
     if (auto f = s.unknownKey({ "Name", "Off", "On" }))
         return f;
@@ -274,7 +275,20 @@
         return s.fault("Name", "[" + s.display() + "] has no Name");
     e.off = codeList(s.value("Off"));
     e.on = codeList(s.value("On"));
+    // "*" stands for the devices that the event names in neither list, in the order of their
+    // sections. When a device has the code "*" itself, the star names that device only.
+    std::set<std::string> named(e.off.begin(), e.off.end());
+    named.insert(e.on.begin(), e.on.end());
     for (const auto &[key, list] : { std::pair { "Off", &e.off }, { "On", &e.on } }) {
+        const auto star = std::find(list->begin(), list->end(), "*");
+        if (star != list->end() && !codes.count("*")) {
+            std::vector<std::string> rest;
+            for (const auto &d : devices) {
+                if (!named.count(d.code))
+                    rest.push_back(d.code);
+            }
+            list->insert(list->erase(star), rest.begin(), rest.end());
+        }
         for (const auto &code : *list) {
             if (!codes.count(code))
                 return s.fault(key, "no device has the code \"" + code + "\"");
@@ -410,7 +424,7 @@
     for (const auto &[n, name] : numbered["event"].names) {
         const Section s = sectionOf(name);
         EventConfig e;
-        if (auto f = readEvent(s, codes, e))
+        if (auto f = readEvent(s, codes, config.devices, e))
             return fail(*f);
         // Names are compared exactly, so two that differ only in letter case are different events.
         for (const auto &other : config.events) {
